On Windows, reading or replacing a file fails at once when another program has that file open in a conflicting way, even if only for a few milliseconds. A virus scanner, an indexer or a second copy of this program reading the file is enough, and the person sees an error although the same request would succeed a moment later. Such short conflicts should be waited out, for well under a second per step. A file that stays in use should still give the system's error, and a read-only target should still be refused without delay.

The Windows branch never repeats a system call because a file is in use. `Read` opens the file with `CreateFileW` and throws if the handle is invalid, it throws on the first failed `ReadFile`, and `Replace` calls `fail` on the first failed `MoveFileExW`. None of these places looks at which error came back, so a conflict that lasts a few milliseconds is treated like a missing file or a full disk.

On Windows such conflicts are ordinary. A scanner or indexer likes to open a file just after it is written, which is precisely when `Replace` has closed its temporary file and wants to move it. The program can also get in its own way: `Read` shares the file for reading and writing but not for deletion, so one copy that is reading probably blocks another copy that is replacing the same file. The variable file is read whole, merged and then replaced, so a person can lose a save to a collision that was already over.

I want a small helper that repeats a call while the system says that the file is in use. `RetryWhileInUse` takes the attempt and a test for the error code. It pauses between attempts, starting at 10 ms and doubling, with six retries at most. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Short pauses at the start keep the common case quick, and the doubling avoids hammering a file that is held for longer.

One alternative is to add `FILE_SHARE_DELETE` to the sharing flags in `Read`. That would at best help with our own readers and do nothing about other programs, and I am not sure that a move over a target opened that way succeeds on every Windows version. Another is to let the callers retry, but they only receive a `FileAccessError` with text in it, and a repeated `ReplaceFile` would write and flush the whole temporary file again. The retry belongs around the single call that failed.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean directly that somebody else holds the file or a part of it, so every retried call accepts these two. A missing path, a full disk or a bad name gives another code and is reported after the first attempt, as it is now.

The move needs one more case. As far as I know, Windows reports `ERROR_ACCESS_DENIED` when the target is open without shared deletion, and the same code comes back for a read-only target or for a folder at that path. Waiting cannot help with the latter two. So for the move alone, denied access counts as a possible conflict only if `MayBeHeldOpen` finds that the target exists and is neither read-only nor a folder. A target whose access list forbids the replacement still looks like a conflict and costs the full 630 ms before the error. I accept that, because telling the two apart would need far more code.

Take a target that a scanner holds for 100 ms from the moment of the move. Under the present lines the first `MoveFileExW` returns zero, `fail` deletes the temporary file, and the person reads a "cannot write" message with the system's words for denied access. Under the new lines the attempts start after roughly 0, 10, 30, 70 and 150 ms of pauses. The first four fail, the fifth succeeds, and the new content is in place.

Now take a target that stays open throughout. Seven attempts fail over 630 ms of pauses, and then the same error as today is thrown. With a read-only target the first attempt fails, `MayBeHeldOpen` returns false, and the error arrives with no pause at all. The helper must hand the original code back, because `GetFileAttributesW` inside the test may change the last error. It therefore calls `SetLastError` with the saved code before it returns false, and the call sites can go on asking `GetLastError` as they do now.

For the open, the lambda stores the handle in a local variable, and `Handle` takes ownership after the retries are finished. The following `valid()` check and its message stay as they are. For `ReadFile`, a failure on a locked range does not advance the file position, so the same `want` bytes can be asked for again into the same buffer. Bytes already appended are untouched.

The clean-up in `fail` has the same weakness. If the scanner holds the temporary file rather than the target, the move fails with a sharing violation, and a single `DeleteFileW` may then fail for the same reason and leave the file behind. Using the helper there gives the deletion a fair chance. The result is ignored as before, since `fail` has to throw the original error in any case. In the worst case a failing write pauses for 630 ms at the move and for another 630 ms at the deletion.

The cost is that the calling thread sleeps. That happens only after a conflict has been reported, so an undisturbed read or write does not get slower, and the longest wait at any one step is still short enough for somebody who has just pressed save. The limit applies per call and not per file, so a file with several locked ranges could wait more than once. The comment at the top should mention the waiting, because it now describes how a failure comes about.

A Windows test should hold the target open without shared deletion in a second thread, release it after about 100 ms, and expect the replacement to succeed with the new bytes in place. A second test keeps it open and expects a `FileAccessError`, the old content and no leftover temporary file. A third marks the target read-only and expects the error without the long wait. For reading, a file opened with no sharing and released shortly afterwards should come back whole. I would keep the time bounds in these tests generous, because `Sleep` may overshoot on a busy machine.

@@ -4,7 +4,9 @@
  * target's folder, flushed, closed and then renamed over the target, so the old content stays
  * until the new is complete. The temporary file's name carries the writer's process number, by
  * which a later write to the same target finds leftovers of ended writers. Failed reads and writes
- * throw FileAccessError; leftovers that cannot be removed are passed over.
+ * throw FileAccessError; leftovers that cannot be removed are passed over. On Windows a read or
+ * write that meets a file in use by another program waits a little over half a second at most, at
+ * each step, before it fails.
  */
 #include "host/program/FileAccess.h"
 
@@ -123,6 +125,43 @@
 
 namespace {
 
+// How often a call is repeated on a file in use, and the first pause in milliseconds. Each pause
+// is twice the one before: 10, 20, 40, 80, 160 and 320 make 630 ms in all.
+constexpr int kInUseRetries = 6;
+constexpr DWORD kFirstPause = 10;
+
+// Whether the code says that another program has the file open, or a part of it locked, in a way
+// that excludes the call.
+bool IsInUseError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether denied access to a move's target may come from a program that has it open. A read-only
+// file or a folder is refused however long one waits.
+bool MayBeHeldOpen(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls attempt until it returns true, as long as inUse accepts the error it leaves and retries
+// remain. On false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse inUse) {
+  DWORD pause = kFirstPause;
+  for (int retry = 0; !attempt(); ++retry) {
+    const DWORD code = GetLastError();
+    if (retry == kInUseRetries || !inUse(code)) {
+      // inUse may have asked the system something and changed the last error.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 // Owns a file handle and closes it once. INVALID_HANDLE_VALUE, which CreateFileW returns on
 // failure, marks an empty one; OpenProcess returns null instead, so its result does not belong in
 // here.
@@ -152,8 +191,15 @@
     throw FileAccessError("open", path, SystemErrorText(GetLastError()));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     throw FileAccessError("read", path, "it is a directory");
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileInUse(
+      [&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      IsInUseError);
+  Handle file(opened);
   if (!file.valid()) throw FileAccessError("open", path, SystemErrorText(GetLastError()));
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     throw FileAccessError("read", path, "it is not a regular file");
@@ -170,7 +216,10 @@
     // 11th byte ends the loop and leads to the error or the cut.
     const DWORD want =
         static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit + 1 - bytes.size()));
-    if (!ReadFile(file.get(), buffer, want, &got, nullptr))
+    // A locked range fails the call without moving the file position, so the same piece can be
+    // asked for again.
+    if (!RetryWhileInUse(
+            [&] { return ReadFile(file.get(), buffer, want, &got, nullptr) != 0; }, IsInUseError))
       throw FileAccessError("read", path, SystemErrorText(GetLastError()));
     if (got == 0) break;
     bytes.append(buffer, got);
@@ -235,7 +284,8 @@
   // goes on after it.
   auto fail = [&](DWORD code) {
     file.close();
-    DeleteFileW(wideTemporary.c_str());
+    // A scanner may have opened the temporary file as soon as it was closed.
+    RetryWhileInUse([&] { return DeleteFileW(wideTemporary.c_str()) != 0; }, IsInUseError);
     throw FileAccessError("write", path, SystemErrorText(code));
   };
   for (std::size_t done = 0; done < bytes.size();) {
@@ -249,9 +299,17 @@
   if (!FlushFileBuffers(file.get())) fail(GetLastError());
   // Must be closed before the move, which the unshared handle would block.
   if (!file.close()) fail(GetLastError());
-  if (!MoveFileExW(wideTemporary.c_str(), Wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(GetLastError());
+  const std::wstring widePath = Wide(path);
+  // A target that is open elsewhere can show as denied access instead of a sharing violation.
+  const bool moved = RetryWhileInUse(
+      [&] {
+        return MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        return IsInUseError(code) || (code == ERROR_ACCESS_DENIED && MayBeHeldOpen(widePath));
+      });
+  if (!moved) fail(GetLastError());
 }
 
 #else
